The notification window tests hook a thread that handles messages only when the test asks it to, or one that ends right after registering. The library is meant for a thread that keeps handling messages, so its main use goes untested: an event sent from another thread while the hooked thread waits, and a window closed by that thread's own running loop. Cover this use through a suspend and the resume after it, through takeover from a looping thread that ended without withdrawing, and when no handle of the hooked thread could be obtained. The existing checks must all stay.

OSPowerMgr tells its clients to register from a thread that keeps handling messages, because every callback is called on that thread. The tests here work differently. HandlePostedMessages handles what was posted to the calling thread and then returns, so a hooked thread handles posted messages only at the moment the test chooses. That makes the steps easy to order, but it is not how a client behaves.

The difference matters for two paths. The first is a power event sent by another thread. The host layer makes such a sender wait until the owner of the window handles the message, so the hook runs on one thread while another waits. The second is the last withdrawal coming from outside the hooked thread. Only the owner may destroy a window, so the library has to leave the closing to the owner's loop. A client's loop does that on its own, without anyone calling a helper at the right moment.

I therefore want a small class, CLoopingThread, that registers a callback on a new thread and then runs HostWin32_RunMessageLoop until it is stopped. Its constructor takes the callback, because the takeover case needs callback A on one such thread and callback B on another. Repeating a lambda with a promise and a join in three tests would hide what each test is about, and a forgotten join after a failed ASSERT would terminate the whole test program. With a destructor that calls Stop, an early return still ends the thread.

The facade asks for calls from one thread at a time, and the test also needs the new thread's identifier before it can send anything. The constructor therefore waits on a std::promise that the thread fulfils after Register has returned. A sleep would only make the right order likely. The promise also makes m_Id and m_Registered safe to read, since both are written before it is fulfilled. The thread may not have entered its loop yet at that point, which is harmless: a sent message waits for the loop, and a quit posted early is still found when the loop starts.

The order of the members matters as well. The std::thread starts running as soon as it is constructed, and Run uses the promise and the plain members. I declare m_Thread last so that all the others are initialised before it starts, and I say so in a comment, because a harmless looking reordering would introduce a data race.

The closing of the window needs care. On the host layer a thread that ends takes its windows with it, so calling IsWindow after the join would give FALSE even if the library had never asked for the window to be closed. Such a check would prove nothing. Run therefore counts the thread's windows after the loop is over but before the thread ends, and WindowsLeft gives that count once Stop has returned.

Stop posts the quit and joins. The loop goes on until the quit has been posted and nothing is left waiting, so a close message that the withdrawal put in the queue beforehand is handled first. That makes WindowsLeft deterministic. Calling Stop twice is fine because it returns at once when the thread is no longer joinable, which is what happens when the destructor runs after an explicit call.

All three tests finish in the same way, so the fixture gets StopAndExpectNothingLeft. It stops the thread and expects 0 windows left by the loop, 0 live registrations and 0 open thread handles. TearDown still has its own final checks. The shared function adds the window count, which is lost once the thread has ended, and it reports the other two in the test body.

The first test covers a whole suspend and resume. Callback A is registered on the looping thread and callback B on the test's thread, and the test's thread must get no window. Code 4 sent to the notification window should give "A:H4" and "B:H4", and code 18 should then give "A:W18" and "B:W18". Without this test, no hooked thread with a running loop receives code 18. I leave out a second resume code after 18, because the library probably treats it as no new transition, and that question is not about the window.

I also want to pin down where the callbacks run. After the two steps, a third event with code 4 is sent and TakeHeardThreads is read before the texts are taken. Every entry must equal the looping thread's identifier. I do not check the number of entries: whether TakeHeard also clears the thread record still has to be checked, and the count would depend on it. Requiring a non-empty list in which every entry matches holds either way and still catches a callback that runs on the sender's thread.

The second test covers takeover. A looping thread registers A and is stopped without withdrawing. Its WindowsLeft must be 1, which shows that the end of a loop does not close the window by itself and so gives the 0 in the other tests its meaning. After the join, HookCount must be 0. A second looping thread then registers B and must end up with one hook, one window and the only live registration. Code 4 sent to its window gives "A:H4" and "B:H4", because A's registration outlives the thread that made it.

The third test repeats the situation in which DuplicateHandle fails, this time with the loop running. HostWin32_FailDuplicateHandles(1) is set before the thread is created and cleared after the constructor has returned, so the failure falls within that registration. When B registers from the test's thread, the hook must stay on the looping thread. This is where a wrong guess about the thread's life would hurt a client most, since the thread is plainly alive and waiting for messages. The last withdrawal removes the hook at once, and the loop closes the window.

I considered turning the existing tests into looping ones instead. That would lose something: with the test's own thread as the hooked thread, a test can observe that the window still exists between the withdrawal and the handling of its message. With a running loop that moment cannot be observed reliably. The two styles answer different questions, so the existing tests stay as they are and the new ones stand beside them.

The main risk in tests like these is a hang. A message sent to a thread that has left its loop would never be answered, so each test sends only while its CLoopingThread is running, and each one asserts Registered before going further. The other requirement is <future> for the promise. The comment at the top of the file also needs to mention threads that run their own message loop, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hooked thread's notification window on the host layer: created and
 // registered with the hook, undone with it, renewed after the hooked thread
-// has ended.
+// has ended; also on a thread that runs its own message loop, as a client's
+// thread does.
+#include <future>
 #include <thread>
 
 #include "PowerTestSupport.h"
@@ -33,6 +35,48 @@
     return live;
 }
 
+// A thread that registers a callback and then handles messages until it is stopped, as a client's
+// thread does.
+class CLoopingThread {
+public:
+    explicit CLoopingThread(OS_POWERMMGR_CALLBACK callback)
+        : m_Thread([this, callback] { Run(callback); }) {
+        // Afterwards the registration is over, and what Run noted about it may be read.
+        m_Started.get_future().wait();
+    }
+    ~CLoopingThread() { Stop(); }
+    CLoopingThread(const CLoopingThread&) = delete;
+    CLoopingThread& operator=(const CLoopingThread&) = delete;
+
+    // Lets the loop handle what is still waiting, then waits for the thread to end.
+    void Stop() {
+        if (!m_Thread.joinable()) return;
+        HostWin32_PostQuit(m_Id);
+        m_Thread.join();
+    }
+
+    DWORD Id() const { return m_Id; }
+    bool Registered() const { return m_Registered; }
+    // The windows the thread still had when its loop was over; to be read after Stop.
+    size_t WindowsLeft() const { return m_WindowsLeft; }
+
+private:
+    void Run(OS_POWERMMGR_CALLBACK callback) {
+        m_Id = GetCurrentThreadId();
+        m_Registered = Register(callback);
+        m_Started.set_value();
+        HostWin32_RunMessageLoop();
+        // Counted here because the end of the thread takes its windows away in any case.
+        m_WindowsLeft = WindowsOf(m_Id).size();
+    }
+
+    std::promise<void> m_Started;
+    DWORD m_Id = 0;
+    bool m_Registered = false;
+    size_t m_WindowsLeft = 0;
+    std::thread m_Thread;  // last: Run uses the members above as soon as it starts
+};
+
 // Handles what was posted to this thread, then returns.
 void HandlePostedMessages() {
     // The quit is posted first so that the message loop has an end. Without it the loop would go
@@ -43,6 +87,14 @@
 
 class NotifyWindowTest : public PowerMgrTest {
 protected:
+    // For use after the last withdrawal: the thread's own loop has to close the window.
+    static void StopAndExpectNothingLeft(CLoopingThread& hooked) {
+        hooked.Stop();
+        EXPECT_EQ(hooked.WindowsLeft(), 0u) << "the loop did not close the window";
+        EXPECT_EQ(LiveRegistrations(), 0u);
+        EXPECT_EQ(HostWin32_OpenHandles(), 0u);
+    }
+
     // Clears each switch a test may have left on, also after an ASSERT cut the test short, and
     // then looks for leaks before the base class tears down.
     void TearDown() override {
@@ -100,6 +152,39 @@
         EXPECT_FALSE(IsWindow(windows[0]));
         EXPECT_TRUE(Registrations().back().withdrawn) << "withdrawn with its own handle";
     }
+}
+
+TEST_F(NotifyWindowTest, LoopingThreadHearsSuspendAndResumeSentFromAnotherThread) {
+    CLoopingThread hooked(Callback<'A'>);
+    ASSERT_TRUE(hooked.Registered());
+    ASSERT_TRUE(Register(Callback<'B'>));
+    EXPECT_TRUE(WindowsOf(GetCurrentThreadId()).empty()) << "the window belongs to the hooked thread";
+    const std::vector<HWND> windows = WindowsOf(hooked.Id());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(LiveRegistrations(), 1u);
+
+    struct SStep {
+        WPARAM m_Code;
+        Texts m_Heard;
+    };
+    const SStep steps[] = {{4, {"A:H4", "B:H4"}}, {18, {"A:W18", "B:W18"}}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.m_Code);
+        // Waits until the loop of the hooked thread has handled the message.
+        HostWin32_SendMessage(hooked.Id(), windows[0], WM_POWERBROADCAST, step.m_Code, 0);
+        EXPECT_EQ(TakeHeard(), step.m_Heard);
+    }
+
+    // One more suspend, this time to see where the callbacks run.
+    HostWin32_SendMessage(hooked.Id(), windows[0], WM_POWERBROADCAST, 4, 0);
+    const std::vector<DWORD> threads = TakeHeardThreads();
+    EXPECT_FALSE(threads.empty());
+    for (DWORD thread : threads) EXPECT_EQ(thread, hooked.Id()) << "not on the sender's thread";
+    TakeHeard();
+
+    Unregister(Callback<'B'>);
+    Unregister(Callback<'A'>);
+    StopAndExpectNothingLeft(hooked);
 }
 
 TEST_F(NotifyWindowTest, WithoutTheWindowEverythingWorksAsBefore) {
@@ -180,6 +265,27 @@
     }
 }
 
+TEST_F(NotifyWindowTest, LoopingThreadTakesOverFromOneThatEndedWithoutWithdrawing) {
+    CLoopingThread first(Callback<'A'>);
+    ASSERT_TRUE(first.Registered());
+    first.Stop();
+    EXPECT_EQ(first.WindowsLeft(), 1u) << "the end of the loop alone closes nothing";
+    ASSERT_EQ(HookCount(), 0u);
+
+    CLoopingThread second(Callback<'B'>);
+    ASSERT_TRUE(second.Registered());
+    EXPECT_EQ(HooksOf(second.Id()).size(), 1u);
+    const std::vector<HWND> windows = WindowsOf(second.Id());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(LiveRegistrations(), 1u) << "the first thread's registration is withdrawn";
+    HostWin32_SendMessage(second.Id(), windows[0], WM_POWERBROADCAST, 4, 0);
+    EXPECT_EQ(TakeHeard(), (Texts{"A:H4", "B:H4"}));
+
+    Unregister(Callback<'A'>);
+    Unregister(Callback<'B'>);
+    StopAndExpectNothingLeft(second);
+}
+
 TEST_F(NotifyWindowTest, WithoutAHandleOfTheHookedThreadItIsTakenToBeAlive) {
     // Duplicating the thread's own handle cannot be refused in practice;
     // should it fail, the hook works and goes as usual.
@@ -211,4 +317,25 @@
     EXPECT_FALSE(IsWindow(windows[0]));
 }
 
+TEST_F(NotifyWindowTest, WithoutAHandleALoopingThreadKeepsTheHookAndClosesItsWindow) {
+    // Fails the duplication made during the registration on the new thread.
+    HostWin32_FailDuplicateHandles(1);
+    CLoopingThread hooked(Callback<'A'>);
+    HostWin32_FailDuplicateHandles(0);
+    ASSERT_TRUE(hooked.Registered());
+    EXPECT_EQ(HostWin32_OpenHandles(), 0u);
+
+    ASSERT_TRUE(Register(Callback<'B'>));
+    EXPECT_TRUE(HooksOf(GetCurrentThreadId()).empty()) << "the hook stays where it is";
+    EXPECT_EQ(HooksOf(hooked.Id()).size(), 1u);
+    EXPECT_EQ(WindowsOf(hooked.Id()).size(), 1u);
+    SendPower(4, hooked.Id());
+    EXPECT_EQ(TakeHeard(), (Texts{"A:H4", "B:H4"}));
+
+    Unregister(Callback<'A'>);
+    Unregister(Callback<'B'>);
+    EXPECT_EQ(HookCount(), 0u);
+    StopAndExpectNothingLeft(hooked);
+}
+
 }  // namespace
